The run and debugger code in TWYVScript is hard to change safely. Every debugger command repeats the same handling of engine errors, ExecScript and EndDebugScript each take back the opened mark themselves, and collecting a run's outputs and time is written twice, with the callback cleanup duplicated on success and failure paths. Please restructure this so that each of these rules is stated once and EndDebugScript no longer needs three nested try blocks. Callers must notice nothing: results, error texts, the order of events and flags, and the behaviour after an engine abort stay as they are.

The debugger commands all have one shape. Each one checks its precondition, calls FScriptHandle inside a try block, and hands any exception to RaiseComponentErrorUnlessAbort. SetBreakpoint, BreakpointSet and RemoveBreakpoint differ only in the name of the engine method, yet each spends seven lines on a result variable, the try block and the return. Pause, StepOver, Resume, Stop, GetDebugVariableNames and GetDebugVariable repeat the same catch clause. The one sentence that matters, namely what happens after an engine abort, is therefore spread over nine bodies.

The two places that finish a run are worse. CreateCursorHandle binds the callbacks, executes, copies the outputs back, computes the time, and then calls ClearCallbacks twice, once in a catch that rethrows and once after the inner block. EndDebugScript does the same with Debug set to true, and wraps it in a second try for the error conversion and a third for the dbfOpened mark. Its own comment has to explain which layer does what. Anyone who adds a step there must work out which of the three layers it belongs to.

I want each rule to exist once, in a form that the call sites can read. The header should not change for this, because none of it concerns users of the component, so the helpers go into an unnamed namespace at the top of the source file. They cannot call the private or protected members of TWYVScript, but lambdas written inside the member functions can. So the helpers take callables, and the members stay where they are.

The first helper is DebuggerCall, which runs a callable and passes an exception to RaiseComponentErrorUnlessAbort. DebuggerCallOr builds on it for commands with an answer: it starts from a fallback value and assigns the callable's answer only once that callable has returned. With this, the three breakpoint methods become a single return statement with false as the fallback. That false is the same value that their local result variable starts with today.

GetDebugVariable gains most from the assignment rule. Today it fills an outer result field by field and has to reset it in the catch clause, so that a failure halfway does not hand out a partial variable. When the variable is built inside the callable, a failure simply never reaches the assignment, and the fallback TWYVDebugVariable{} is returned. The explicit reset, which is easy to forget when a field is added, is no longer needed.

For the callbacks I use a small scope object, TCallbackRelease, whose destructor calls ClearCallbacks through a lambda. This suits the destructor well, because ClearCallbacks is declared noexcept and therefore cannot throw while another exception passes. In CreateCursorHandle the object is declared before BindCallbacks, so a binding that fails halfway is still cleaned up, as it is now. It is also declared after the cursor variable, so on a failure the callbacks are cleared first and any cursor is destroyed second, which is the present order as well.

The order relative to the error conversion must also survive. At present the inner catch clears the callbacks before the outer one calls RaiseComponentError. With the scope object inside the outer try block, stack unwinding destroys it before that handler is entered, so the conversion still runs with the callbacks already cleared. The same holds in EndDebugScript, where the object lives inside the callable given to DebuggerCall.

The opened mark needs different treatment. I considered a second scope object that would clear dbfOpened unless told otherwise, but ChangeDatabaseFlag is not noexcept, and clearing the last flag gives the database back and unprepares the script, which can probably raise. An exception from a destructor during unwinding would end the program. So OpenMarked uses an ordinary try block: it sets the mark, runs the opening, and on failure clears the mark and rethrows. Setting the mark stays outside the try block, as in both present copies.

There is one subtle case in EndDebugScript. If the engine aborts after GetDebugCursor has returned a cursor but before the outputs are copied, the present code drops the abort and opens on that cursor. If I returned the cursor from DebuggerCallOr instead, the fallback would be an empty pointer and the cursor would be lost. That is why the cursor variable stays outside the callable and is filled by reference, and why a comment there says so.

Take a debug run that finishes with an elapsed time of 1500 and a cursor. Today the innermost block resets the cursor, copies the outputs and sets FExecutionTime to 1.5, ClearCallbacks runs after it, and OpenWithCursor receives the cursor. In the new form CollectScriptResults copies the outputs and answers 1.5, the scope object clears the callbacks as the callable ends, and OpenWithCursor receives the same cursor. If copying the outputs throws, FExecutionTime keeps its old value in both forms, because the assignment comes last.

Take SetBreakpoint(6) on a prepared script. When the engine answers true, the method answers true before and after. When the engine call is aborted, the present result variable is still false, and so is the fallback in the new form. When the engine raises an ordinary error, RaiseComponentErrorUnlessAbort raises from inside the catch clause in both forms, and no value is returned. An unprepared script fails in CheckPrepared before any of this, so its message does not change.

The flag order in Pause and Resume is deliberate, and I keep both bodies as they are inside the callables. Pause sets FPaused only after the engine has accepted the request. Resume clears it before the engine continues, because the run could reach a breakpoint at once and set it again. DebuggerCall adds nothing before or after the callable, so these orders carry over together with their comments. The early return of EndDebugScript for a stopped run also stays in front of the marking.

No caller has to be adapted. The program's tests already expect SetBreakpoint(6) to answer true, BreakpointSet(7) to answer false, and EndDebugScript to answer true after a completed run, and those expectations should hold as they are. The component's session class runs scripts through ExecScript, which keeps its signature and its error type.

The paths most worth pinning down are the failing ones. A test with a script handle that throws from Execute should check that the session's message events are empty when the error arrives and that dbfOpened is cleared. A second one should abort during GetVariableData and expect a variable with an empty name. A third should abort between GetDebugCursor and the copying of the outputs, and expect the dataset to open on the cursor, since that is the case a later simplification would most easily break.

@@ -19,6 +19,64 @@
 #include "engine/local/storage/cursor/wyvcursor.h"
 
 namespace wyv {
+
+namespace {
+
+// Makes one engine call of the debugger. An engine error is raised as a component error; an engine
+// abort, for which RaiseComponentErrorUnlessAbort returns, is dropped. What Call did before it
+// failed stays done.
+template <typename TCall>
+void DebuggerCall(TCall Call) {
+  try {
+    Call();
+  } catch (...) {
+    RaiseComponentErrorUnlessAbort();
+  }
+}
+
+// DebuggerCall for a call with an answer. Result comes in as the answer for a dropped abort and is
+// replaced only once Call has returned, so a partly filled answer never gets out.
+template <typename TResult, typename TCall>
+TResult DebuggerCallOr(TResult Result, TCall Call) {
+  DebuggerCall([&] { Result = Call(); });
+  return Result;
+}
+
+// Unbinds the callbacks of a run when the scope ends, by return or by exception. Release must not
+// throw, as it also runs while an exception passes.
+template <typename TRelease>
+class TCallbackRelease {
+ public:
+  explicit TCallbackRelease(TRelease Release) : FRelease(std::move(Release)) {}
+  ~TCallbackRelease() { FRelease(); }
+  TCallbackRelease(const TCallbackRelease&) = delete;
+  TCallbackRelease& operator=(const TCallbackRelease&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+
+// The database is marked as in use before Open runs; if running or opening fails, the mark is taken
+// back and the error goes on. Taking it back may raise as well, so no destructor does it.
+template <typename TMark, typename TOpen>
+void OpenMarked(TMark Mark, TOpen Open) {
+  Mark(true);
+  try {
+    Open();
+  } catch (...) {
+    Mark(false);
+    throw;
+  }
+}
+
+// Takes over what a finished run left in its handle: the output values go to Params, and the
+// elapsed time is answered divided by 1000, which makes 1500 into 1.5.
+double CollectScriptResults(TWYVScriptManager& Handle, TParams& Params) {
+  CopyOutputValuesToParams(Params, Handle.ParamValues());
+  return double(Handle.ElapsedTime()) / 1000.0;
+}
+
+}  // namespace
 
 // Runs a script through a handle made by the database's PrepareScript and opens the dataset on the
 // cursor it yields. A plain run goes from ExecScript through CreateCursorHandle to OpenWithCursor,
@@ -208,23 +266,15 @@
     if (TrimBlanks(FSQL).empty()) DatabaseError(SNoSQLScript);
     PrepareSwitch(true);
     std::unique_ptr<TWYVCursor> result;
-    // The inner block clears the callbacks on success and failure alike, before the outer one
-    // turns the error into a component error.
-    try {
-      BindCallbacks(/*Debug=*/false);
-      TWYVParamValues& values = FScriptHandle->ParamValues();
-      ParamsToExistingValues(FParams, values);
-      result.reset(FScriptHandle->Execute());
-      // The script leaves its output in the handle's own values, so they are read only after
-      // Execute returns.
-      CopyOutputValuesToParams(FParams, values);
-      // Dividing by 1000 makes an elapsed time of 1500 into 1.5.
-      FExecutionTime = double(FScriptHandle->ElapsedTime()) / 1000.0;
-    } catch (...) {
-      ClearCallbacks(/*Debug=*/false);
-      throw;
-    }
-    ClearCallbacks(/*Debug=*/false);
+    // Declared before the binding, so a binding that fails halfway is cleared too. Leaving the
+    // block clears the callbacks before the handler below turns an error into a component error.
+    const TCallbackRelease release([this] { ClearCallbacks(/*Debug=*/false); });
+    BindCallbacks(/*Debug=*/false);
+    ParamsToExistingValues(FParams, FScriptHandle->ParamValues());
+    result.reset(FScriptHandle->Execute());
+    // The script leaves its output in the handle's own values, so they are read only after
+    // Execute returns.
+    FExecutionTime = CollectScriptResults(*FScriptHandle, FParams);
     return result;
   } catch (...) {
     RaiseComponentError();
@@ -233,16 +283,8 @@
 
 void TWYVScript::ExecScript() {
   CheckInactive();
-  // The database is marked as in use before the run; if running or opening fails, the mark is
-  // taken back.
-  ChangeDatabaseFlag(dbfOpened, true);
-  try {
-    std::unique_ptr<TWYVCursor> cursor = CreateCursorHandle();
-    OpenWithCursor(std::move(cursor));
-  } catch (...) {
-    ChangeDatabaseFlag(dbfOpened, false);
-    throw;
-  }
+  OpenMarked([this](bool Opened) { ChangeDatabaseFlag(dbfOpened, Opened); },
+             [this] { OpenWithCursor(CreateCursorHandle()); });
 }
 
 // ---- The debugger -------------------------------------------------------------------------
@@ -285,30 +327,18 @@
   CheckInactive();
   // A stopped run leaves before the database is marked opened, so there is nothing to undo.
   if (FStopped.load()) return false;
-  ChangeDatabaseFlag(dbfOpened, true);
-  try {
+  OpenMarked([this](bool Opened) { ChangeDatabaseFlag(dbfOpened, Opened); }, [this] {
+    // The cursor stands outside the engine call: after a dropped abort, opening continues with
+    // whatever cursor was obtained, possibly none.
     std::unique_ptr<TWYVCursor> cursor;
-    try {
-      // Three layers: the innermost unbinds the callbacks, the middle one converts the error, the
-      // outer one takes back the opened mark. If the conversion returns instead of raising,
-      // opening continues with whatever cursor was obtained, possibly none.
-      try {
-        cursor.reset(FScriptHandle->GetDebugCursor());
-        CopyOutputValuesToParams(FParams, FScriptHandle->ParamValues());
-        FExecutionTime = double(FScriptHandle->ElapsedTime()) / 1000.0;
-      } catch (...) {
-        ClearCallbacks(/*Debug=*/true);
-        throw;
-      }
-      ClearCallbacks(/*Debug=*/true);
-    } catch (...) {
-      RaiseComponentErrorUnlessAbort();
-    }
+    DebuggerCall([&] {
+      // The callbacks are unbound as this call ends, before an error is converted.
+      const TCallbackRelease release([this] { ClearCallbacks(/*Debug=*/true); });
+      cursor.reset(FScriptHandle->GetDebugCursor());
+      FExecutionTime = CollectScriptResults(*FScriptHandle, FParams);
+    });
     OpenWithCursor(std::move(cursor));
-  } catch (...) {
-    ChangeDatabaseFlag(dbfOpened, false);
-    throw;
-  }
+  });
   return true;
 }
 
@@ -316,46 +346,26 @@
   // Breakpoints need the handle but no running debug session, so they can be set before
   // StartDebugScript.
   CheckPrepared();
-  bool result = false;
-  try {
-    result = FScriptHandle->SetBreakpoint(LineNumber);
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
-  return result;
+  return DebuggerCallOr(false, [&] { return FScriptHandle->SetBreakpoint(LineNumber); });
 }
 
 bool TWYVScript::BreakpointSet(int32_t LineNumber) {
   CheckPrepared();
-  bool result = false;
-  try {
-    result = FScriptHandle->BreakpointSet(LineNumber);
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
-  return result;
+  return DebuggerCallOr(false, [&] { return FScriptHandle->BreakpointSet(LineNumber); });
 }
 
 bool TWYVScript::RemoveBreakpoint(int32_t LineNumber) {
   CheckPrepared();
-  bool result = false;
-  try {
-    result = FScriptHandle->RemoveBreakpoint(LineNumber);
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
-  return result;
+  return DebuggerCallOr(false, [&] { return FScriptHandle->RemoveBreakpoint(LineNumber); });
 }
 
 void TWYVScript::Pause() {
   CheckDebugging();
-  try {
+  DebuggerCall([&] {
     FScriptHandle->Pause();
     // Set only once the engine accepted the request; a failed Pause leaves the flag unchanged.
     FPaused = true;
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
+  });
 }
 
 // A paused run's thread restores the session's events when it goes on, so
@@ -363,54 +373,44 @@
 // them again here would race with that thread.
 void TWYVScript::StepOver() {
   CheckDebugging();
-  try {
-    // FPaused is left alone here; the next notification or the completion updates it.
-    FScriptHandle->StepOver();
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
+  // FPaused is left alone here; the next notification or the completion updates it.
+  DebuggerCall([&] { FScriptHandle->StepOver(); });
 }
 
 void TWYVScript::Resume() {
   CheckDebugging();
-  try {
+  DebuggerCall([&] {
     // Cleared before the engine goes on: the run could reach a breakpoint at once and set the
     // flag, which clearing afterwards would lose.
     FPaused = false;
     FScriptHandle->Resume();
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
+  });
 }
 
 void TWYVScript::Stop() {
   CheckDebugging();
-  try {
-    // Only the request is made here; Debugging and Stopped change when the completion callback
-    // arrives.
-    FScriptHandle->Stop();
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
+  // Only the request is made here; Debugging and Stopped change when the completion callback
+  // arrives.
+  DebuggerCall([&] { FScriptHandle->Stop(); });
 }
 
 void TWYVScript::GetDebugVariableNames(TStringList& List) {
   CheckDebugging();
   List.Clear();
-  try {
+  DebuggerCall([&] {
     TWYVStringsList names;
     FScriptHandle->GetVariableNames(names);
     for (int32_t i = 0; i < names.Count(); ++i) List.Add(names.Strings(i));
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-  }
+  });
 }
 
 TWYVDebugVariable TWYVScript::GetDebugVariable(std::u16string_view Name) {
   CheckDebugging();
-  TWYVDebugVariable result;
-  try {
+  // After a dropped abort the caller gets a default variable with an empty name, never a partial
+  // one.
+  return DebuggerCallOr(TWYVDebugVariable{}, [&] {
     const TWYVVariableData data = FScriptHandle->GetVariableData(Name);
+    TWYVDebugVariable result;
     result.Name = data.Name;
     // The engine's numbering starts one lower, as vtNone takes 0 here: its 0 becomes vtSimple (1)
     // and its 3 becomes vtCursor (4).
@@ -420,13 +420,8 @@
     result.DataType = data.DataType;
     result.Count = data.Count;
     result.Value = data.Value;
-  } catch (...) {
-    RaiseComponentErrorUnlessAbort();
-    // Discards fields filled before the failure, so the caller gets a default variable with an
-    // empty name, never a partial one.
-    result = TWYVDebugVariable{};
-  }
-  return result;
+    return result;
+  });
 }
 
 }  // namespace wyv
